The preferences fuzz target saves to its fresh store in one way: it clears the table and writes every entry as dirty, with nothing to delete. Saves that delete some keys, change others and leave the rest alone are not exercised, although the store supports them and a mistake there loses or revives a player's settings. After the existing round trip, let each input also drive such a save, with or without clearing first, then save everything again over the result. After each save the store must hold exactly the expected keys and values, with no rows skipped. Existing corpus inputs may decode to different rows.

The end of LLVMFuzzerTestOneInput marks each entry in read as dirty, calls fresh.Write(true, {}, read, why), loads the store into again and compares. That proves that any value the decoder accepts survives a round trip. It proves little about Write itself, because clearAll is always true, the deleted set is always empty and no entry is ever clean.

Write has a wider contract than that. In one transaction it empties the table if clearAll is set, deletes the keys in deleted, and then writes every dirty entry. The present call never uses the second step, and it never gives the third step an entry to pass over. A Write that ignored deleted, or that wrote clean entries too, would still pass the present check.

Take a store that reads back as a = 1, b = 0.5f and c = "x". Today the target writes all three into an emptied table, loads three entries, finds each value equal and returns 0. No later save runs against a table that already holds rows. Clearing first also means that replacing an existing row through the upsert is not tested here.

What I want is a second save planned from the input. For each stored key there are four useful possibilities: leave it alone, delete it, set it, or delete it and set it in the same batch. The last one matters because the documented order is delete first, then write, so the key must be present afterwards. KeyChange names these four cases, which fit in two bits per key.

The row loop stops at 16 rows, and each row yields at most one key, so 32 bits cover every key that can be read. I turn the literal 16 into kMaxRows and tie it to the width of changes with a static_assert. If somebody raises the row limit later, the build then fails, instead of For shifting by the full width of the integer or more.

The position of the draw in the input matters. The row loop runs while in.remaining_bytes() is above zero, so an input that yields fewer than 16 rows has nothing left afterwards. Choices drawn after the rows would then be all zero, and most small inputs would only leave keys alone. I therefore draw choices straight after DecodeOne and before any rows are built. The cost is that ConsumeBool and ConsumeIntegral take five bytes that used to feed the rows, so an existing corpus input may produce different rows. It remains a valid input.

The next question is where new values come from. I could draw fresh ints, floats and strings, but a fresh string raises the question of whether the decoder accepts every byte sequence, which I would have to check. The values in read have been decoded already, and the first round trip shows that they survive. So PlanLaterSave gives each key the value of the next key in order, and the last key takes the first one's. This often changes the kind of a row as well as its content, which is a good test of replacing it.

Clean entries need some care. If a clean entry carried the value already in the store, a Write that wrongly saved it would be invisible unless clearAll was set. I give clean entries the neighbour's value too, with dirty set to false, and expect the store to keep the old value. This is an artificial state, but it follows from the contract that only dirty entries are written. The present code relies on the same rule when it marks the whole of read dirty before saving.

The expected contents are built alongside the batch. Without clearAll they start as a copy of stored, and with it they start empty. A deleted key is erased, and a dirty one is inserted or assigned. A key that is only deleted is also left out of entries, as I would expect a real caller to do. The model mirrors the documented order of Write and reads nothing from the database, so it cannot inherit a mistake from it.

In the example, let changes be 36, which gives LeaveAlone for a, Delete for b and Set for c. The batch then holds a = 0.5f clean and c = 1 dirty, with b in deleted. With clearAll false the store must end as a = 1 and c = 1. With clearAll true it must hold only c = 1, because a is clean and is not written back after the table is emptied.

For a second example, take one key a = 1 and changes equal to 3. The key is in deleted and is also a dirty entry, and its neighbour is itself, so the value stays 1. The store must still hold a = 1. If the deletions ever ran after the writes, Load would return zero entries where one is expected, and the target would abort. The present lines cannot catch that, since they pass an empty set.

After this save I write read once more with clearAll false and an empty deleted set. Every entry in read is still dirty, and Write takes the entries by const reference, so they need no further preparation. This covers what the planned save cannot: adding keys to a table that may already hold others, as well as returning changed keys to their first values. The store must then equal read again. That is simpler than holding some keys back from the first save, which would weaken the round trip that exists now.

Three comparisons call for one helper, so the load and the loop over found move into CheckHolds. It keeps the size test and the Same test for each key, so a missing, extra or altered entry still aborts. It also starts its own skipped count at zero and requires it to stay there. Each row in this store was written from a decoded value, so a skipped row would be a fault. That agrees with the size test and does not reject anything that is right today.

An input that produces no rows is harmless: both maps are empty, and each save must leave an empty store. The extra work is two small writes and two loads in memory per input, which I accept for the coverage. What the target should pin down is the effect of each batch on the whole store, including the keys that the batch does not mean to touch. The opening comment should say so, since it now describes only the round trip.

@@ -1,7 +1,8 @@
 // The preference store's decoding of stored values: the decoding itself, and rows of any key,
 // kind and value SQLite can hold in a store of ours, read as the store reads a damaged file.
 // Decoding refuses what it cannot read and never fails; what it reads is saved and read back
-// bit for bit.
+// bit for bit. A later save that sets, deletes or leaves alone each key changes the store by
+// exactly that.
 #include <sqlite3.h>
 
 #include <bit>
@@ -17,6 +18,22 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The most rows one input puts in a store, and so the most keys that can be read from it.
+constexpr int kMaxRows = 16;
+
+// What a later save does to one key the store already holds.
+enum class KeyChange { LeaveAlone, Delete, Set, DeleteThenSet };
+
+// The fuzzer's choices for a save over a filled store: whether it clears the table first, and a
+// KeyChange for every key, two bits apiece, in the order of the keys.
+struct SaveChoices {
+    bool clearAll = false;
+    std::uint32_t changes = 0;
+
+    KeyChange For(int position) const { return static_cast<KeyChange>((changes >> (2 * position)) & 3u); }
+};
+static_assert(kMaxRows * 2 <= 32, "every key needs two bits of SaveChoices::changes");
 
 // The file of a new store as the game makes it, marked as a plain file so SQLite takes it as an
 // image in memory (a file in the write-ahead log form would not open that way).
@@ -95,7 +112,7 @@
     sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
-    for (int row = 0; row < 16 && in.remaining_bytes() > 0; ++row) {
+    for (int row = 0; row < kMaxRows && in.remaining_bytes() > 0; ++row) {
         for (int column = 1; column <= 3; ++column) BindAny(in, insert, column);
         sqlite3_step(insert);  // rows the table refuses (a null key or kind) are simply not there
         sqlite3_reset(insert);
@@ -108,6 +125,39 @@
     return store;
 }
 
+// A save over a filled store, and what the store must hold after it.
+struct LaterSave {
+    bool clearAll = false;
+    engine::PrefsKeySet deleted;
+    engine::PrefsEntries entries;
+    engine::PrefsEntries expected;
+};
+
+// Plans a save over a store holding `stored`. New values are those of the neighbouring keys, so
+// each is known to survive a save, and a key often changes its kind with its value.
+LaterSave PlanLaterSave(const engine::PrefsEntries& stored, const SaveChoices& choices) {
+    LaterSave save;
+    save.clearAll = choices.clearAll;
+    if (!save.clearAll) save.expected = stored;
+    int position = 0;
+    for (auto it = stored.begin(); it != stored.end(); ++it, ++position) {
+        const std::string& key = it->first;
+        const KeyChange change = choices.For(position);
+        if (change == KeyChange::Delete || change == KeyChange::DeleteThenSet) {
+            save.deleted.insert(key);
+            save.expected.erase(key);
+        }
+        if (change == KeyChange::Delete) continue;
+        auto next = std::next(it);
+        if (next == stored.end()) next = stored.begin();
+        // A key left alone carries the other value too, but clean: were it written, it would show.
+        const engine::PrefsEntry entry{next->second.value, change != KeyChange::LeaveAlone};
+        save.entries.emplace(key, entry);
+        if (entry.dirty) save.expected.insert_or_assign(key, entry);
+    }
+    return save;
+}
+
 // A store of the game's own in memory, which every input empties and writes again.
 engine::PrefsDatabase& FreshStore() {
     static engine::PrefsDatabase db;
@@ -124,11 +174,25 @@
     return a == b;
 }
 
+// Stops the run unless the store reads back as exactly these keys and values.
+void CheckHolds(engine::PrefsDatabase& db, const engine::PrefsEntries& expected) {
+    engine::PrefsEntries held;
+    std::size_t skipped = 0;
+    std::string why;
+    if (!db.Load(held, skipped, why) || skipped != 0 || held.size() != expected.size()) std::abort();
+    for (const auto& [key, entry] : expected) {
+        const auto found = held.find(key);
+        if (found == held.end() || !Same(found->second.value, entry.value)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     DecodeOne(in);
+    // Drawn before the rows, which leave nothing of most inputs.
+    const SaveChoices choices{in.ConsumeBool(), in.ConsumeIntegral<std::uint32_t>()};
 
     engine::PrefsDatabase image;
     std::string why;
@@ -141,11 +205,15 @@
     for (auto& [key, entry] : read) entry.dirty = true;
     engine::PrefsDatabase& fresh = FreshStore();
     if (!fresh.Write(true, {}, read, why)) std::abort();
-    engine::PrefsEntries again;
-    if (!fresh.Load(again, skipped, why) || again.size() != read.size()) std::abort();
-    for (const auto& [key, entry] : read) {
-        const auto found = again.find(key);
-        if (found == again.end() || !Same(found->second.value, entry.value)) std::abort();
-    }
+    CheckHolds(fresh, read);
+
+    // A save of some changes does those and touches no other key.
+    const LaterSave later = PlanLaterSave(read, choices);
+    if (!fresh.Write(later.clearAll, later.deleted, later.entries, why)) std::abort();
+    CheckHolds(fresh, later.expected);
+
+    // Everything saved again over what is left: lost keys return and changed ones change back.
+    if (!fresh.Write(false, {}, read, why)) std::abort();
+    CheckHolds(fresh, read);
     return 0;
 }
